The fast path tests only hold the fast path against the long way. If both got an operator order or a sign rule wrong together, every row would still pass.

The tests should also pin what ordinary lines are worth, so that a shared mistake shows. A line the fast path declines should be shown to leave the working form of an earlier line as it was, because the long way and its reports depend on that state. A direct check that the search limit hides later parameters is missing too. The engine itself must not change.

Each row today holds a description and a line, and `expectTaken` asks two things of it: that `FastPathComparison::compare` returns an empty string, and that `fast.taken` is 1 or 0 as the caller says. For a taken line, `compare` evaluates both ways and demands the same bits. That is a strong check of agreement, but it says nothing about the value itself.

The row descriptions already make claims about values. "powers left to right" for `2^3^2` means 64 and not 512, and "unary minus before a power" for `-2^2` means 4 and not -4. Under the present rows, 512 from both evaluators would pass, because nothing in the row says 64. A change of the operator ranks that reached both sides would go unnoticed in this table.

I give `Row` an optional third member, the value the line is worth. It defaults to `std::nullopt`, so a row with two entries still compiles and is checked as before. I prefer this to a separate table of values, because the description, the line and the number then stand side by side, and a reader can check one against the other.

Not every row gets a value. I leave out those whose result rests on a rule I would be guessing at from here: the angle unit of `#SIN` and of the polar operator, and the sense of the condition in `#IF`. A wrong guess would make a false specification, and these rows keep their comparison with the long way. The remaining values follow from the parameters the fixture defines and from the documented ranks, where the sign ranks above the power and the power above the product.

Two examples show the arithmetic. `Y*Y-Y/(X,1)` with Y = (1,2) and X = 3 gives (-3,4) minus (0.5,0.5), which is (-3.5,3.5). `2IN^2` with IN = 2.54 takes the power first and gives 2 times 6.4516, which is 12.9032. Today both lines pass on agreement alone; with the new member they also have to come out at these numbers.

The values are compared with a tolerance, not bit for bit. Exact bits are already the business of `compare`, and a decimal literal such as 6.2 need not be the double that a chain of operations ends on. The bound is 1e-12 times the larger of 1 and the magnitude of the expected value. That is loose enough for rounding in a power or a square root, and far too tight for a wrong operator order to slip through. For the pair product `(3,4)*(1,-2)` the whole complex difference from (11,-2) is measured, so the imaginary part counts too.

`expectValue` also checks `isReal`, which must hold exactly when the expected imaginary part is zero. The flag decides whether `realValue` means anything, so a correct number with a wrong flag would still mislead a caller. The comparison only shows that both ways set the flag alike.

The second gap is about lines that are declined. The contract of `fastEvaluate` says that the value and the engine's state are untouched when it returns false. `compare` checks the value and then runs `PXNPREP` on the same line, which builds a new working form. Anything the fast path had scribbled into the old one is probably overwritten by then, so the table cannot see it.

So for each declined row I first put a known line through the long way, `7*(8-X)+9`, then record the working form, call `fastEvaluate` and compare the two records. The record holds the display line, the working text, the class string, the position map, the operands, the tokens and the search limit. It is one string, so a failure prints both states in full. A struct with an equality operator would be shorter to compare, but would tell less when it fails.

The choice of that known line matters in two ways. It is real, 44 with X = 3, so it also evaluates while `XNUMBERREALONLY(true)` is in force. And I set `searchLimit` to 1 for it while the fast path is given `paramCount`, which is larger. If the fast path wrote its own limit into the engine, the record would change; with equal limits that mistake would stay hidden.

I do not make the same demand of taken lines. The contract only promises an untouched state when the answer is false, and a taken line might reasonably clear something. A test that asked for more than the contract would block harmless changes to the engine.

The third gap is the search limit. The existing test of parameter expressions reaches it only through `XPARAMNEW` and `XPARAMGET`, and `compare` always passes the full count. The new test calls `fastEvaluate` directly: `X+1` is declined at limit 0 and gives 4 at limit 1, while `X*Y` is declined at limit 1 and gives (3,6) at limit 2. This relies on X and Y being the first two entries, which is the order in which the sample parameters are defined. The same test checks that a declined call keeps the previous `realValue` and that no report is made.

The real-only test gains one declined line, `X+Y`, which is (4,2). The two declined lines there now are a literal pair and a bare parameter, so neither has its complex result come out of an operation. The real row `(1,0)` gets its value of 1 as well, which confirms the flag while the switch is set.

No check is dropped or loosened: both original expectations in `expectTaken` stay and run first. The comment at the top and the one above `expectTaken` need to describe the wider duty, and the direct use of `std::optional`, `std::vector`, `std::max` and `fastEvaluate` calls for their headers. What still has to be confirmed is that the whole suite passes, since the values are worked out by hand from the documented rules.

@@ -1,11 +1,16 @@
 // Where the fast path stands: the lines it takes give what the long way
-// gives, bit for bit; the lines whose rules are not plain, and every line
-// with a fault, are left to the long way; and a report that follows a line
-// it took shows its own line.
+// gives, bit for bit, and the value written beside them where there is one;
+// the lines whose rules are not plain, and every line with a fault, are left
+// to the long way with the working form as it was; and a report that follows
+// a line it took shows its own line.
+#include <algorithm>
 #include <complex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
+#include "FastPath.h"
 #include "FastPathComparison.h"
 
 namespace {
@@ -24,49 +29,84 @@
     struct Row {
         const char* what;
         std::string line;
+        // What the line is worth, where plain arithmetic tells.
+        std::optional<std::complex<double>> value = std::nullopt;
     };
+    // The engine's prepared line, operands, tokens and limit as one text.
+    std::string workingForm() {
+        const EngineState& e = engine();
+        std::string s = "[" + e.display.str() + "] [";
+        s.append(e.workingText()).append("] [").append(e.classString()).append("]");
+        for (int p : e.positionMap()) s += " " + std::to_string(p);
+        for (int i = 1; i <= e.operandCount; ++i) s += " " + describe(e.operands[static_cast<std::size_t>(i)]);
+        for (int i = 1; i <= e.tokenCount; ++i) {
+            const auto t = static_cast<std::size_t>(i);
+            s += " " + std::to_string(e.rank[t]) + "/" + std::to_string(e.code[t]) + "@" + std::to_string(e.tokenPos[t]);
+        }
+        return s + " limit " + std::to_string(e.searchLimit);
+    }
+    // LINE, which is not taken, must leave what an earlier line left.
+    void expectWorkingFormKept(const std::string& line) {
+        XVALUE v;
+        engine().searchLimit = 1;  // X alone; the fast path gets another limit
+        ASSERT_EQ(PXNPREP(engine(), "7*(8-X)+9"), 0);
+        ASSERT_EQ(PXNDECODE(engine(), v), 0);
+        const std::string before = workingForm();
+        EXPECT_FALSE(fastEvaluate(engine(), line, engine().paramCount, v));
+        EXPECT_EQ(workingForm(), before);
+    }
+    // LINE, which is taken, must be worth WANT but for rounding.
+    void expectValue(const std::string& line, std::complex<double> want) {
+        XVALUE v;
+        ASSERT_TRUE(fastEvaluate(engine(), line, engine().paramCount, v));
+        EXPECT_LE(std::abs(v.value - want), 1e-12 * std::max(1.0, std::abs(want))) << describe(v);
+        EXPECT_EQ(v.isReal, want.imag() == 0);
+    }
     // Each row's line must (or must not) take the fast path; either way the
-    // fast path reports nothing, and a line it takes matches the long way.
+    // fast path reports nothing. A line it takes matches the long way and the
+    // row's value, if it has one; a line it leaves keeps the working form.
     void expectTaken(const std::vector<Row>& rows, bool taken) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + ": [" + r.line + "]");
             FastPathComparison fast(engine(), presenter, notices);
             EXPECT_EQ(fast.compare(r.line), "");
             EXPECT_EQ(fast.taken, taken ? 1 : 0);
+            if (r.value) expectValue(r.line, *r.value);
+            if (!taken) expectWorkingFormKept(r.line);
         }
     }
 };
 
 TEST_F(FastPathTest, TakesPlainLinesAndGivesTheLongWaysBits) {
     expectTaken({
-        {"products before sums", "1+2*3-4/5"},
-        {"powers left to right", "2^3^2"},
-        {"unary minus before a power", "-2^2"},
-        {"a signed exponent", "2^-1"},
-        {"** is a power", "2**-3*2"},
+        {"products before sums", "1+2*3-4/5", 6.2},
+        {"powers left to right", "2^3^2", 64.0},
+        {"unary minus before a power", "-2^2", 4.0},
+        {"a signed exponent", "2^-1", 0.5},
+        {"** is a power", "2**-3*2", 0.25},
         {"polar takes whole sides", "2+3<45"},
         {"polar right to left", "1<2<3"},
-        {"pairs multiply", "(3,4)*(1,-2)"},
+        {"pairs multiply", "(3,4)*(1,-2)", std::complex<double>(11, -2)},
         {"pair of whole expressions", "(1<90,X-1)"},
-        {"complex parameter", "Y*Y-Y/(X,1)"},
-        {"factor-only parameter after *", "2*IN"},
-        {"factor-only parameter implied", "2IN^2"},
-        {"two signs make a binary minus", "2+-3"},
-        {"two minus signs make a plus", "2--X"},
-        {"two signs at the start", "--X"},
-        {"a signed pair inside a bracket", "(-+3)"},
-        {"unary plus vanishes", "2*+3"},
+        {"complex parameter", "Y*Y-Y/(X,1)", std::complex<double>(-3.5, 3.5)},
+        {"factor-only parameter after *", "2*IN", 5.08},
+        {"factor-only parameter implied", "2IN^2", 12.9032},
+        {"two signs make a binary minus", "2+-3", -1.0},
+        {"two minus signs make a plus", "2--X", 5.0},
+        {"two signs at the start", "--X", 3.0},
+        {"a signed pair inside a bracket", "(-+3)", -3.0},
+        {"unary plus vanishes", "2*+3", 6.0},
         {"implied products", "2X(X)#SIN(X)(1)"},
-        {"implied before a point", "X.5"},
-        {"a name after a number", "2EX"},
-        {"exponent then a name", "2E5X"},
-        {"number forms", "1.5E+2+5.E3-.5+2.5d-1"},
-        {"four arguments", "#MAX(1,5,3,-2)"},
+        {"implied before a point", "X.5", 1.5},
+        {"a name after a number", "2EX", 14.0},
+        {"exponent then a name", "2E5X", 600000.0},
+        {"number forms", "1.5E+2+5.E3-.5+2.5d-1", 5149.75},
+        {"four arguments", "#MAX(1,5,3,-2)", 5.0},
         {"#IF chooses a complex value", "#IF(-1,(1,2),3)"},
         {"functions of functions", "#ATAN2(#SIN(X),#COS(2))+#LN(#EXP(-X/2))"},
-        {"lower case and a blank before the bracket", "#sqrt (x)*ex"},
-        {"square and curly brackets", "[1+2]*{3}"},
-        {"blanks beside operators and brackets", " 1 + ( 2 ) ^ 3 "},
+        {"lower case and a blank before the bracket", "#sqrt (x)*ex", 12.12435565298214},
+        {"square and curly brackets", "[1+2]*{3}", 9.0},
+        {"blanks beside operators and brackets", " 1 + ( 2 ) ^ 3 ", 9.0},
         {"overflow to infinity is a value", "1E308*10"},
         {"a nearly real result is real", "(1000,1E-9)"},
         {"64 characters after one implied product", std::string(60, '1') + "(1)"},
@@ -112,8 +152,8 @@
 
 TEST_F(FastPathTest, RealOnlyLeavesComplexResultsToTheLongWay) {
     XNUMBERREALONLY(true);
-    expectTaken({{"complex", "(1,2)"}, {"complex parameter", "Y"}}, false);
-    expectTaken({{"real", "(1,0)"}, {"nearly real", "(1000,1E-9)"}}, true);
+    expectTaken({{"complex", "(1,2)"}, {"complex parameter", "Y"}, {"complex sum", "X+Y"}}, false);
+    expectTaken({{"real", "(1,0)", 1.0}, {"nearly real", "(1000,1E-9)"}}, true);
 }
 
 // A line the fast path took leaves no working form behind, so the report
@@ -135,6 +175,22 @@
     e = onlyReport();
     EXPECT_EQ(e.display, "(1,2)");
     EXPECT_EQ(e.marker, "^^^^^");
+}
+
+// The limit decides which entries a line may name: X is the first, Y the
+// second. A line that names a later one is left, and the value with it.
+TEST_F(FastPathTest, TheLimitHidesTheEntriesPastIt) {
+    XVALUE v;
+    v.realValue = 12345;
+    EXPECT_FALSE(fastEvaluate(engine(), "X+1", 0, v));
+    EXPECT_EQ(v.realValue, 12345);
+    ASSERT_TRUE(fastEvaluate(engine(), "X+1", 1, v));
+    EXPECT_EQ(v.realValue, 4);
+    EXPECT_FALSE(fastEvaluate(engine(), "X*Y", 1, v));
+    EXPECT_EQ(v.realValue, 4);
+    ASSERT_TRUE(fastEvaluate(engine(), "X*Y", 2, v));
+    EXPECT_EQ(v.value, std::complex<double>(3, 6));
+    EXPECT_TRUE(presenter.reports.empty());
 }
 
 // A parameter's own expression goes the fast way too, seeing only the
